When the test that cancels a caller waiting on the manual clock fails, its output says little: a bare false for the wait, for the ending and for the kind of error. Its final reading of the counter is zero whether or not the operation saw the cancellation. A failure there should say how the task stood or ended, and that reading should tell the two cases apart.

CancellingTheCallerCancelsTheOperationOnTheStrand makes three boolean checks on the way to its result: that one sleep is parked on the clock, that the caller is done after the drain, and that its error is the cancellation error. None of them carries a message, so a failure prints the expression and false. For the last one, false covers several different faults. The task may have ended normally, with an ordinary exception, or with something that is not a std::exception, and each points to a different place to look.

The check on counter->value() has a deeper problem. Its comment says "-0", meaning that the counter reports a seen cancellation by negating its count. The count is an int and this test never increments it, so the negated value is 0 and the plain value is 0 too. If the operation never noticed the cancellation, the check would still pass. The sign is the right signal, but zero cannot carry it. Incrementing once before the wait starts gives a count of 1, so value() then yields -1 when the operation saw the cancellation and 1 when it did not. I prefer this to a separate accessor for the flag, because the counter already reports it this way and only the test's starting state is at fault. I assert that the increment returns 1, so the later sign rests on a known count.

For the messages I want one description of the task that all three boolean checks can share. It has to look at isDone() first, because error() returns no failure for a task that is still running, and that must not read as a normal ending. After that it separates no error, a std::exception with its what() text, and anything else. If the wait ended with a std::runtime_error whose text is "boom", the present check prints only false, whereas the new output adds "the task ended with: boom". For the first two checks I also print sleeperCount(), since a task that is still running with one sleep parked suggests that the cancellation never reached the clock, while zero sleeps suggests that the hop back to the caller is stuck.

Asking for error() a second time inside a message is safe as far as I know: Task keeps its failure in the shared state, and several handles can join the same task and get the same outcome. The messages are built only when a check fails, so a passing run does no extra work for them.

The additional increment finishes before the caller is spawned, so runUntil still waits for exactly one sleeper and the cancellation still has to travel into a parked wait. The existing conditions on the sleeper count, on completion and on the error stay as they are. Only the expected reading changes, from 0 to -1, which makes it stricter. The description needs the standard exception and string headers, which I include directly.

@@ -6,7 +6,9 @@
  * the other follows a caller's cancellation into an operation parked on a manual clock.
  */
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,19 +115,37 @@
     EXPECT_EQ(runToEnd(context, total.join()), kCallers * kEach);
 }
 
+// How a task stands or ended, in words for the message of a failed check.
+std::string describeOutcome(const Task<void>& task) {
+    // Asked first: a running task has no error either.
+    if (!task.isDone()) return "the task is still running";
+    const std::exception_ptr error = task.error();
+    if (!error) return "the task ended without an error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("the task ended with: ") + e.what();
+    } catch (...) {
+        return "the task ended with something other than a std::exception";
+    }
+}
+
 TEST(AsyncService, CancellingTheCallerCancelsTheOperationOnTheStrand) {
     asio::io_context context;
     ManualClock clock;
     auto counter = Counter::create(context.get_executor(), &clock);
+    // value() shows a seen cancellation by the sign of the count, which a count of zero cannot carry.
+    ASSERT_EQ(runToEnd(context, counter->increment()), 1);
     auto caller = spawnTask(context.get_executor(), counter->waitOnClock());
     // The operation must be asleep on the clock before the cancel, so that the cancellation has to
     // travel from the caller to a wait on the strand.
-    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; }));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 1; }))
+        << describeOutcome(caller) << "; sleeps parked: " << clock.sleeperCount();
     caller.cancel();
     drain(context);
-    ASSERT_TRUE(caller.isDone());
-    EXPECT_TRUE(isCancellation(caller.error()));
-    EXPECT_EQ(runToEnd(context, counter->value()), 0);  // "-0": the operation saw the cancellation
+    ASSERT_TRUE(caller.isDone()) << describeOutcome(caller) << "; sleeps parked: " << clock.sleeperCount();
+    EXPECT_TRUE(isCancellation(caller.error())) << describeOutcome(caller);
+    EXPECT_EQ(runToEnd(context, counter->value()), -1) << "1 means that the operation did not see the cancellation";
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
